When writing to the WARC archive fails in the middle of a run, output ends for good, but in most cases the log does not say so. The user later finds an archive that stops early, with no hint whether the disk was full, a record's temporary file was unreadable or the next archive file could not be started.

Please have the log report the first such failure once: what was being done, the system's reason when there is one, the archive file if one is open, and the offset of a record that had to be cut away. Existing messages, return values and archive contents should stay as they are.

The weak point is warc_fail. It clears warc.write_ok, and its own comment says that only warc_init sets that flag again, so a single failure ends archive output for the rest of the run. The only message it can produce is about ftruncate failing. When the truncation works, the function cuts the record away and returns without a word. The user therefore gets the least information in exactly the case where the clean-up goes well.

The callers know more than they pass on. warc_write_block_from_file can fail because seeking in the temporary file fails, because reading it back fails, or because writing to the archive fails. These point to different places, often to different file systems, yet all of them end in the same bare warc_fail() call. The same holds for warc_write_start_record, where a missing file, a failed flush, a failed change of files and an unknown position cannot be told apart afterwards.

I considered logging at each call site and leaving warc_fail alone. That would repeat the "was this the first failure" test in every place, and it is easy to get wrong. In warc_write_start_record, for instance, the failed start of a new file may already have gone through warc_fail for that file's own warcinfo record, and the outer call would then report it a second time. The decision belongs in the one function that owns the flag.

So warc_fail takes a description of the step and an errno value. It remembers whether warc.write_ok was still set, clears it, cuts the record away, and returns early if this was not the first failure. Only the first failure is worth a message, because whatever comes after it is a consequence. This also covers warc_write_block_from_file, where the second fseeko is attempted even if a header write has already failed: its warc_fail call then stays silent.

The order inside warc_fail matters. The log can end the run itself when its output is a broken pipe. If the report came before the truncation, such an exit would leave the broken record in the archive, possibly with buffered bytes flushed behind it. I therefore move the truncation into a helper, warc_cut_record, which runs first and returns whether a record was really removed. The purge, the truncation, clearerr and the final fseeko keep their present order, and the existing "Cannot truncate WARC file" message stays as it is.

The errno value needs care, because not every failure comes from a system call. warc_write_buffer can fail inside the compressor without setting errno, and an old value would then put a false reason into the log. I set errno to 0 just before each operation that may fail and pass it on straight after. A value of 0 is printed as "no system error", which is honest, whereas strerror(0) would give a text such as "Success" beside a failure.

Two places log something of their own before they reach warc_fail, and logging may change errno. In the gzip branch of warc_write_start_record I copy errno before the "Error opening GZIP stream to WARC file." message and hand over the copy. In the failed fopen branch I save errno, log the existing line, free the name and restore errno, so that the caller still sees why the file could not be opened.

The combined condition at the top of warc_write_start_record has to be split. A null warc.current_file has no errno to report, while a failed fflush does, so one message cannot serve both. The size check is nested in the same way, with errno reset only once the limit is known to be reached. The conditions themselves do not change: the limit still applies only for opt.warcmaxsize above 0, and a position equal to the limit still starts a new file.

Take an archive site.warc.gz whose last complete record ends at offset 52340, and suppose that the disk fills up while the next block is being copied. Today warc_write_buffer gives a count other than n, warc_fail truncates the file to 52340 bytes, and nothing is logged. With the change the log reads "WARC output stops at file 'site.warc.gz': cannot write the block of a record (No space left on device)." and then "Its incomplete record at offset 52340 is removed." The quotation marks depend on the locale. If the block still fits into the stdio buffer, the same shortage surfaces at the flush in warc_write_end_record, and the step is then "cannot complete a record".

As a second example, suppose the size limit is reached and the directory no longer allows new files. Today the log holds only "Error opening WARC file 'site-00001.warc.gz'.", with neither the reason nor a word about the archive having ended. With the change that line is followed by "WARC output stops: cannot start the next WARC file (Permission denied)." The file name is missing from the second line because warc.current_filename is probably already null at that point, so warc_fail tests it before quoting it. The preceding line names the file anyway.

warc_write_metadata has the same gap at the end of a run. When the file for the closing records cannot be started, warc_fail() is called and the manifest and argument records that follow are refused without an explanation. That call gets its own description, so the log shows that the collected records are not affected and only the closing ones are missing. If output had already failed earlier, warc.write_ok is false there and warc_fail adds nothing.

I use LOG_NOT_QUIET, the level that the neighbouring WARC errors already have, so a quiet run stays quiet. The descriptions are whole phrases passed through _() at the call sites, which lets translators see them complete. The offset goes through number_to_static_string, which takes an int64_t, and that avoids a format macro inside a translated text.

For callers, the true and false results stay the same on each of these paths, and so do the points at which a record is abandoned. What they can notice is the additional log text on a failure, which also reaches the copy of the log if one is attached. Another visible effect is that errno may be 0 after a successful write. I expect no caller to read errno in that situation, but a quick search should confirm it.

A test should pin down three things. A failure in the middle of a record should log the step, the reason and the offset, and the file size should equal that offset afterwards. A second record written after the failure should return false and log no further "WARC output stops" line. A body stream opened for writing only should fail on being read back and blame the temporary file instead of the archive, since that distinction is what the user needs first. With digests off, that last case reaches the copy loop directly.

@@ -102,27 +102,50 @@
 // ---------------------------------------------------------------------------
 // Failure and the raw archive file.
 
-// Clears the write-ok flag.  A record in progress is cut away: the archive
-// file goes back to the end of the last complete record, so that what
-// stands in it stays readable.
-void warc_fail() {
-  // Only warc_init sets this flag again, so one failure ends archive output for the rest of the
-  // run.
-  warc.write_ok = false;
-  if (!warc.in_record) return;
+// Cuts away a record in progress: the archive file goes back to the end of
+// the last complete record, so that what stands in it stays readable.
+// Returns true when there was such a record and it was removed.
+bool warc_cut_record() {
+  if (!warc.in_record) return false;
   warc.in_record = false;
   warc.gz_open = false;
-  if (!warc.current_file) return;
+  if (!warc.current_file) return false;
   // What is still buffered belongs to the broken record, because warc_write_start_record flushed
   // everything older. Without the purge these bytes would be written out behind the cut.
   __fpurge(warc.current_file);
-  if (ftruncate(fileno(warc.current_file), warc.record_offset) != 0)
+  bool cut = ftruncate(fileno(warc.current_file), warc.record_offset) == 0;
+  if (!cut)
     logprintf(LOG_NOT_QUIET, _("Cannot truncate WARC file %s: %s\n"),
               quote(warc.current_filename), strerror(errno));
   // Truncating does not move the file position, so the stream is brought back to the new end and
   // its error state is reset.
   clearerr(warc.current_file);
   fseeko(warc.current_file, warc.record_offset, SEEK_SET);
+  return cut;
+}
+
+// Clears the write-ok flag, cuts away a record in progress and reports the
+// first failure.  `what` is the translated name of the step that failed,
+// `error` its errno value, or 0 when the system gave no reason.
+void warc_fail(const char *what, int error) {
+  bool first = warc.write_ok;
+  // Only warc_init sets this flag again, so one failure ends archive output for the rest of the
+  // run.
+  warc.write_ok = false;
+  // The cut comes before the report, because a log with a broken pipe ends the run.
+  bool cut = warc_cut_record();
+  // Later failures only follow from the first one.
+  if (!first) return;
+  const char *reason = error != 0 ? strerror(error) : _("no system error");
+  // No name is known when the opening of a file has failed.
+  if (warc.current_filename)
+    logprintf(LOG_NOT_QUIET, _("WARC output stops at file %s: %s (%s).\n"),
+              quote(warc.current_filename), what, reason);
+  else
+    logprintf(LOG_NOT_QUIET, _("WARC output stops: %s (%s).\n"), what, reason);
+  if (cut)
+    logprintf(LOG_NOT_QUIET, _("Its incomplete record at offset %s is removed.\n"),
+              number_to_static_string(warc.record_offset));
 }
 
 // Writes bytes as they are, past the compressor. A short write counts as a failure.
@@ -264,7 +287,10 @@
 bool warc_write_string(const char *text) {
   if (!warc.write_ok) return false;
   size_t size = strlen(text);
-  if (warc_write_buffer(text, size) != size) warc_fail();
+  // The compressor can fail without setting errno, so an old value must not be reported.
+  errno = 0;
+  if (warc_write_buffer(text, size) != size)
+    warc_fail(_("cannot write the header or end of a record"), errno);
   return warc.write_ok;
 }
 
@@ -276,28 +302,39 @@
   if (!warc.write_ok) return false;
   // The flush puts all earlier records into the file, which warc_fail relies on when it purges the
   // buffer and truncates.
-  if (!warc.current_file || fflush(warc.current_file) != 0) {
-    warc_fail();
+  if (!warc.current_file) {
+    warc_fail(_("no WARC file is open"), 0);
     return false;
   }
+  errno = 0;
+  if (fflush(warc.current_file) != 0) {
+    warc_fail(_("cannot flush the earlier records"), errno);
+    return false;
+  }
   // The limit is tested before each record only: no record is split.
-  if (opt.warcmaxsize > 0 && ftello(warc.current_file) >= opt.warcmaxsize &&
-      !warc_start_new_file(false)) {
-    warc_fail();
-    return false;
-  }
+  if (opt.warcmaxsize > 0 && ftello(warc.current_file) >= opt.warcmaxsize) {
+    errno = 0;
+    if (!warc_start_new_file(false)) {
+      warc_fail(_("cannot start the next WARC file"), errno);
+      return false;
+    }
+  }
+  errno = 0;
   off_t start = ftello(warc.current_file);
   if (start < 0) {
-    warc_fail();
+    warc_fail(_("cannot tell the position in the WARC file"), errno);
     return false;
   }
   // Set before the gzip member is opened, so that a failure while reserving its header space is
   // cut away too.
   warc.record_offset = start;
   warc.in_record = true;
+  errno = 0;
   if (opt.warccompression && !warc_open_gzip_member()) {
+    // Copied first, since logging may change errno.
+    int error = errno;
     logputs(LOG_NOT_QUIET, _("Error opening GZIP stream to WARC file.\n"));
-    warc_fail();
+    warc_fail(_("cannot begin a compressed record"), error);
     return false;
   }
   return warc_write_string("WARC/1.0\r\n");
@@ -351,8 +388,9 @@
 // start. No header can follow, so this comes after the last warc_write_header call of a record.
 bool warc_write_block_from_file(FILE *file) {
   if (!warc.write_ok) return false;
+  errno = 0;
   if (fseeko(file, 0, SEEK_END) != 0) {
-    warc_fail();
+    warc_fail(_("cannot seek in the temporary file of a record"), errno);
     return false;
   }
   char size[NUMBER_BUFFER_SIZE];
@@ -361,18 +399,24 @@
   number_to_string(size, ftello(file));
   warc_write_header("Content-Length", size);
   warc_write_string("\r\n");
-  if (fseeko(file, 0, SEEK_SET) != 0) warc_fail();
+  errno = 0;
+  if (fseeko(file, 0, SEEK_SET) != 0)
+    warc_fail(_("cannot seek in the temporary file of a record"), errno);
   char piece[BLOCK_COPY_SIZE];
   while (warc.write_ok) {
+    errno = 0;
     size_t n = fread(piece, 1, sizeof piece, file);
     if (n == 0) {
       // A block that cannot be read back would leave the record shorter
       // than its Content-Length.
-      if (ferror(file)) warc_fail();
+      if (ferror(file))
+        warc_fail(_("cannot read back the temporary file of a record"), errno);
       break;
     }
+    errno = 0;
     // A failure clears write_ok, which also ends the loop.
-    if (warc_write_buffer(piece, n) != n) warc_fail();
+    if (warc_write_buffer(piece, n) != n)
+      warc_fail(_("cannot write the block of a record"), errno);
   }
   return warc.write_ok;
 }
@@ -384,10 +428,11 @@
   if (!warc.write_ok) return false;
   warc_write_string("\r\n\r\n");
   if (!warc.write_ok) return false;
+  errno = 0;
   bool ok = warc.gz_open ? warc_close_gzip_member()
                          : fflush(warc.current_file) == 0;
   if (!ok) {
-    warc_fail();
+    warc_fail(_("cannot complete a record"), errno);
     return false;
   }
   warc.in_record = false;
@@ -485,8 +530,11 @@
   // replaced.
   warc.current_file = fopen(name, "wb+");
   if (!warc.current_file) {
+    // Kept over the message, so that a caller can pass the reason to warc_fail.
+    int error = errno;
     logprintf(LOG_NOT_QUIET, _("Error opening WARC file %s.\n"), quote(name));
     xfree(name);
+    errno = error;
     return false;
   }
   // The state owns the name from here on; warc_close_current_file frees it.
@@ -515,7 +563,11 @@
 void warc_write_metadata() {
   // With a size limit the closing records get a file of their own; without one they go to the end
   // of the single archive file.
-  if (opt.warcmaxsize > 0 && !warc_start_new_file(true)) warc_fail();
+  if (opt.warcmaxsize > 0) {
+    errno = 0;
+    if (!warc_start_new_file(true))
+      warc_fail(_("cannot start the WARC file for the closing records"), errno);
+  }
 
   char manifest_id[WARC_ID_SIZE];
   // Made here and not by the writer, because the records that follow name it in
